The path overloads and the reader in the test message box do not always reflect what is really in the area. Control information longer than the fixed read buffer comes back cut off, so kludges at its end are lost. Writing by path reports success even when unlocking or closing the area fails afterwards. Reading by path creates an area that was missing, so a check changes what it checks. Control information should come back whole, a failed unlock or close should make the write return false, and reading a missing area should return no messages without creating it.

These helpers exist so that a test can put a message into an area and later trust what it reads back. The present code breaks that trust in three ways: control information can be shortened, a write can be called successful although the area did not close properly, and a read can create the area it is supposed to look at. I treat them as one problem, because in each case the test gets a wrong picture of the area without any sign of it.

The first fault is in the `ReadTestMsgs` overload that takes a handle. It allocates `ctrl` with a fixed 4096 bytes and offers `ctrl.size() - 1` of them to `MbReadMsg`, so at most 4095 bytes of control information can arrive. The text next to it is handled differently: its buffer is sized from `MbTextLength`. Nothing tells the caller that the control string was cut, because `MbReadMsg` returns the count of text bytes only.

Take a message whose control string has 5000 characters, which is 5001 bytes with the closing NUL. Today 4095 bytes are offered, so `msg.ctrl` holds at most 4095 characters and at least the last 905 are gone. If a MSGID or a similar kludge is near the end, the test concludes that the program did not write it. With the buffer sized from the message, it gets 5002 bytes, 5001 of them are offered, and all 5000 characters come back.

The base layer already has the matching query, `MbControlLength`, and its convention is that the length of control information counts the terminating NUL. I put the sizing into a small helper, `MakeCtrlBuffer`, which adds one spare byte to that length. The existing rule, that the last byte is held back from `MbReadMsg` and stays 0, therefore still holds, and `msg.ctrl = ctrl.data()` still finds the end of the string.

Simply raising 4096 to a larger constant would only move the limit. Using the reported length alone would be the other extreme, and I prefer to keep 4096 as a minimum. Every message whose control information takes at most 4095 bytes with its NUL is then read with exactly the same buffer size as before, and a length that is unavailable falls back to today's behaviour. The layer reports failures as 0 or 0xFFFFFFFF, so the helper treats 0xFFFFFFFF as 0, much as the reader already does for the text length.

The boundary is worth working out. A control string of 4095 characters has a length of 4096 with its NUL. It fits today, because the 4095 offered bytes hold the characters and the spare byte supplies the end. At 4096 characters the last one is lost. In the new code the two cases get buffers of 4097 and 4098 bytes, so neither loses anything. I also ask for the control length after the text length, so that `MbTextLength` is called on a freshly opened message just as it is now.

The second fault is in `CloseArea`, which returns nothing and discards the results of `MbUnlockArea` and `MbCloseArea`. The path overload of `WriteTestMsg` then returns `fOk`, which covers only the message itself. For a Squish base, closing or unlocking is probably the moment when pending base data reaches the disk, so a failure there can mean that the message is not usable. If the message is written and `MbCloseArea` returns -1, the caller gets true today, and an `ASSERT_TRUE` around the call passes.

I let `CloseArea` return whether both calls succeeded. The order matters: `MbCloseArea` has to run even when the unlock has failed, otherwise an error would leave the area open as well. So the unlock result goes into a variable first, and the close comes first in the final condition. `WriteTestMsg` does the same with `CloseArea(pArea) && fOk`, so a failed message write still closes the area. With the -1 from the example, the caller now gets false.

The third fault is the open mode. `OpenArea` always passes `MbAreaOpenOrCreate`, which creates the area when opening fails with code 5. That is right for a writer that prepares a folder before a run. For a reader it means that calling `ReadTestMsgs` on a path without an area leaves a new empty one behind, and a later check whether the program itself had created the area can no longer tell the difference.

I give `OpenArea` a mode parameter instead of writing a second opening function, because start-up, locking and the cleanup after a failed lock are the same for both callers. The writer passes `MbAreaOpenOrCreate`, and the reader passes `MbAreaOpen`, which requires the area to exist. For a missing folder the reader returns an empty vector both before and after this change; the difference is that the folder stays missing. `OpenArea` is in the unnamed namespace, so its new parameter concerns only this source file.

When the reader closes the area, I leave the result of `CloseArea` unused on purpose. By then the messages have been copied into `out`, and the vector has no place for an error. Throwing them away because of a late close failure would hide more than it tells, so a comment there says why the result is ignored.

For callers, the signatures stay as they are. Many end-to-end tests read the netmail folder by path, and most probably do so after the program has run, when the folder exists. What still has to be checked is whether any test relies on an early read to create the folder for the program. If one does, it should create the folder explicitly, because a reader is the wrong place for that side effect.

Tests should pin down a round trip with control strings of 4095, 4096 and 5000 characters, comparing the whole string, for both a folder and a Squish base. Another should read a path where nothing exists, expect an empty vector, and then confirm that the path still does not exist. A short message written to a new path should still return true and be readable afterwards, which guards the writer's create mode. The close failure is harder to provoke through the public functions, so I would check that path by review unless the layer offers a simple way to make closing fail.

@@ -1,6 +1,8 @@
 /*
  * Moves TestMsg values into and out of a message area. The overloads that take a path open and
  * lock the area, hand over to the overloads that take a handle, then unlock and close it.
+ * Only writing creates a missing area; reading one gives no messages and leaves it missing. Writing
+ * by path succeeds only when the area could be unlocked and closed as well.
  * MakeTestMsg only fills the structure; nothing is stored until WriteTestMsg.
  */
 #include "testing/netmail_box.h"
@@ -17,7 +19,22 @@
   std::memcpy(pszOut, text.data(), std::min(text.size(), cbOut - 1));
 }
 
-AreaHandle* OpenArea(const std::string& path, bool fSquish) {
+// The least size of a control buffer, used as it is when a message reports a shorter length or
+// none at all.
+constexpr size_t kMinCtrlBuffer = 4096;
+
+// A zeroed buffer that holds all control information of `pMsg` and one spare byte. The caller keeps
+// the spare byte back from MbReadMsg, so the string in the buffer always has an end.
+std::vector<char> MakeCtrlBuffer(MsgHandle* pMsg) {
+  uint32_t cbCtrl = MbControlLength(pMsg);
+  // This value stands for a failure, not for a length.
+  if (cbCtrl == 0xFFFFFFFF) cbCtrl = 0;
+  return std::vector<char>(std::max(kMinCtrlBuffer, size_t(cbCtrl) + 1), 0);
+}
+
+// `wMode` decides about a missing area: MbAreaOpen gives a null result, MbAreaOpenOrCreate makes
+// an empty area.
+AreaHandle* OpenArea(const std::string& path, bool fSquish, uint16_t wMode) {
   // Static, so MbStartup runs on the first call only, whichever area that call opens.
   static bool fStarted = false;
   if (!fStarted) {
@@ -26,7 +43,7 @@
     MbStartup(&info);
     fStarted = true;
   }
-  AreaHandle* pArea = MbOpenArea(path.c_str(), MbAreaOpenOrCreate, fSquish ? MbKindSquish : MbKindFolder);
+  AreaHandle* pArea = MbOpenArea(path.c_str(), wMode, fSquish ? MbKindSquish : MbKindFolder);
   // An area that opens but cannot be locked is closed here, so a null result leaves the caller
   // nothing to release.
   if (pArea && MbLockArea(pArea) != 0) {
@@ -36,9 +53,10 @@
   return pArea;
 }
 
-void CloseArea(AreaHandle* pArea) {
-  MbUnlockArea(pArea);
-  MbCloseArea(pArea);
+// True when both steps succeeded. The area is closed even after a failed unlock.
+bool CloseArea(AreaHandle* pArea) {
+  bool fUnlocked = MbUnlockArea(pArea) == 0;
+  return MbCloseArea(pArea) == 0 && fUnlocked;
 }
 
 }  // namespace
@@ -80,13 +98,13 @@
     if (!pMsg) continue;
     TestMsg msg;
     msg.dwUid = MbNumberToUid(pArea, n);
-    // One byte less than the buffer is offered to MbReadMsg, so the last one stays 0 and ends the
-    // string taken from it below.
-    std::vector<char> ctrl(4096, 0);
     uint32_t cchText = MbTextLength(pMsg);
     // Left as it is, this value would wrap to 0 in `cchText + 1` and give an empty buffer.
     if (cchText == 0xFFFFFFFF) cchText = 0;
     std::vector<char> text(cchText + 1, 0);
+    // One byte less than the buffer is offered to MbReadMsg, so the last one stays 0 and ends the
+    // string taken from it below.
+    std::vector<char> ctrl = MakeCtrlBuffer(pMsg);
     int32_t cch = MbReadMsg(pMsg, &msg.hdr, 0, cchText, text.data(), uint32_t(ctrl.size() - 1),
                             ctrl.data());
     if (cch >= 0) {
@@ -100,18 +118,22 @@
 }
 
 bool WriteTestMsg(const std::string& path, bool fSquish, const TestMsg& msg) {
-  AreaHandle* pArea = OpenArea(path, fSquish);
+  AreaHandle* pArea = OpenArea(path, fSquish, MbAreaOpenOrCreate);
   if (!pArea) return false;
   bool fOk = WriteTestMsg(pArea, msg);
-  CloseArea(pArea);
-  return fOk;
+  // CloseArea comes first in the condition so that the area is closed even after a failed write.
+  return CloseArea(pArea) && fOk;
 }
 
 std::vector<TestMsg> ReadTestMsgs(const std::string& path, bool fSquish) {
-  AreaHandle* pArea = OpenArea(path, fSquish);
-  // An area that cannot be opened looks the same to the caller as one without messages.
+  // Looking into an area must not create it, so a missing one stays missing.
+  AreaHandle* pArea = OpenArea(path, fSquish, MbAreaOpen);
+  // An area that is missing or cannot be opened looks the same to the caller as one without
+  // messages.
   if (!pArea) return {};
   std::vector<TestMsg> out = ReadTestMsgs(pArea);
+  // The messages are copied out by now, so a failure to close takes nothing from them and the
+  // result is ignored.
   CloseArea(pArea);
   return out;
 }
